PiecesWithin cuts a curve at every point where it meets the line of a rectangle side, including points where it only touches that line from inside. One visible arc then comes back as two adjacent pieces. Such a touch can also become the start of a whole turn, so the arc is split exactly where wholeFromCrossing is meant to prevent it. An arc that touches a side and stays inside should come back as one piece, even when rounding makes the touch look like a tiny exit. Strokes and dash patterns should not break at points where nothing is clipped.

The last loop of PiecesWithin takes each stretch between neighbouring cuts, tests its middle with rect.Contains, and stores it as its own piece. That is right when a cut is a real crossing, because the curve is then outside on one side of it. It is wrong when the curve only touches the line. The condition on q accepts a value of exactly 1 or -1, so a touch also yields a cut. Both neighbouring stretches can then be inside, and nothing puts them together again.

The whole-turn case suffers twice. With wholeFromCrossing set, the offsets are shifted so that the turn starts at cuts[0], whatever kind of cut that is. Take the unit circle about the origin, t0 of 0, a sweep of 2π and the rectangle {-1, -0.5, 5, 5}. The first cut is the touch with minX at t = π, so the turn starts there. The present lines give two pieces, with offsets 0 to π/6 and 5π/6 to 2π, although the visible arc is continuous through t = π.

Rounding produces a second form of the same problem. Take a circle of radius 0.2 about (0.1, 0), an arc from -π/2 over π, and the rectangle {-1, -1, 0.3, 1}. In doubles 0.3 - 0.1 falls just short of 0.2, so q is just under 1 and acos gives about 1.5e-8. The touch becomes two cuts about 3e-8 radians apart. The middle between them evaluates to 0.30000000000000004, which is outside, so the arc comes back as two pieces with a tiny gap between them.

The tempting fix is to make the test on q strict, so that a touch yields no cut. That is unsafe, because a stretch is judged by its middle alone, and the middle may be the touching point itself. For the unit circle from -π/2 over π and the rectangle {1, -1, 2, 1}, the middle would be (1, 0). Contains accepts that point, so a half circle that lies outside would be kept whole. A strict test would also miss the rounded case. I therefore leave the cuts as they are and join stretches after they have been classified.

AddStretch lengthens the last piece when the new stretch begins no more than kHair, 1e-6 radians, after that piece ends. The tolerance is safe because the rectangle is convex. Both ends of the gap lie on it up to rounding, so the chord between them does too, and the curve strays from that chord by roughly 1e-13 of its own size. For a very large, flat curve the same angle covers more length. The gap must still fit within the rectangle, though, so the overshoot stays a tiny fraction of the rectangle's width.

Joining inside the loop cannot reach across the start of a whole turn, so CloseTurn handles that. If the space before the first piece plus the space after the last is within kHair, the start lies inside a visible arc. The turn then starts where the first piece ends, and the last piece runs to len. In the first example t0 becomes 7π/6 and one piece remains, from 2π/3 to 2π. The second example needs only AddStretch and gives one piece from 0 to π. If there is a single piece, CloseTurn just extends it to the full turn.

CloseTurn must run only when the caller asks for wholeFromCrossing and the sweep is a whole turn. The renderer passes true, while the entity lists pass false and should keep offsets counted from their own t0. With false, an arc that spans the closing point therefore still has a piece at each end. When the turn starts at a real crossing, CloseTurn finds a wide gap and leaves the start at cuts[0]. For touching curves, callers will see fewer pieces and sometimes a different t0, and T still maps the offsets correctly.

Tests should pin down both examples, checking the count, t0 and the offsets within a tolerance. A circle that touches all four sides from inside should give one piece of length 2π with either flag. The half circle that touches {1, -1, 2, 1} from outside should still give none, which guards against someone later dropping the cuts at touches. A circle with two separate visible arcs should keep two pieces, so that the joining is shown not to swallow real gaps.

@@ -5,6 +5,41 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The widest gap between two pieces, in radians, that is taken for rounding where the curve
+// touches a side. Both ends of the gap lie in the rectangle, so over so short a stretch the
+// curve leaves it by some 1e-13 of its size at most.
+constexpr double kHair = 1e-6;
+
+// Adds the stretch from s0 to s1: to the last piece where it goes on from there, else as a
+// piece of its own.
+void AddStretch(CurvePieces& out, double s0, double s1) {
+  if (out.count > 0) {
+    CurvePieces::Piece& last = out.pieces[out.count - 1];
+    if (s0 - last.s1 <= kHair) {
+      last.s1 = s1;
+      return;
+    }
+  }
+  out.pieces[out.count++] = {s0, s1};
+}
+
+// Where a whole turn starts within a piece (at a mere touch), starts it at that piece's end
+// instead, so that the first and the last piece become one.
+void CloseTurn(CurvePieces& out) {
+  if (out.count == 0) return;
+  CurvePieces::Piece* p = out.pieces;
+  if (p[0].s0 + (out.len - p[out.count - 1].s1) > kHair) return;
+  if (out.count > 1) {
+    const double shift = p[0].s1;
+    out.t0 += out.dir * shift;
+    for (int i = 1; i < out.count; ++i) p[i - 1] = {p[i].s0 - shift, p[i].s1 - shift};
+    --out.count;
+  } else {
+    p[0].s0 = 0;
+  }
+  p[out.count - 1].s1 = out.len;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
     const double amp = std::hypot(a, b);
     if (!(amp > 0)) return;
     const double q = k / amp;
+    // At 1 the curve only touches the line. That is a cut too, lest the touching point be the
+    // middle a stretch is judged by; the stretches on its two sides are joined again below.
     if (!(std::fabs(q) <= 1)) return;
     const double phi = std::atan2(b, a), d = std::acos(q);
     for (double tc : {phi + d, phi - d}) {
@@ -51,7 +88,8 @@
   crossings(U.x, V.x, rect.maxX - C.x);
   crossings(U.y, V.y, rect.minY - C.y);
   crossings(U.y, V.y, rect.maxY - C.y);
-  if (wholeFromCrossing && len >= kTurn && n > 0) {
+  const bool fromCrossing = wholeFromCrossing && len >= kTurn;
+  if (fromCrossing && n > 0) {
     const double shift = cuts[0];
     out.t0 += dir * shift;
     for (int i = 0; i < n; ++i) cuts[i] = std::fmod(cuts[i] - shift + kTurn, kTurn);
@@ -65,8 +103,9 @@
     const double s0 = cuts[i], s1 = cuts[i + 1];
     if (!(s1 > s0)) continue;
     if (!rect.Contains(curve.At(out.T((s0 + s1) / 2)))) continue;
-    out.pieces[out.count++] = {s0, s1};
+    AddStretch(out, s0, s1);
   }
+  if (fromCrossing) CloseTurn(out);
   return out;
 }
 
